The tables in the CA flags decoding test repeat each other. The basic constraints and key usage tables each declare a row of the same shape with its own printing overload. All three parameterised suites spell out the same rule for naming a test after its row. The decoding test and the preset test each compare decoded basic constraints field by field in their own words. A change to any of these has to be made more than once, and the copies can drift apart. Please state each of them once. Test names, printed rows and expected values must stay as they are, and no check may get weaker.

The file has three parameterised suites, and their supporting code has grown by copying. BasicConstraintsCase and KeyUsageCase both hold a name, the DER bytes and an optional expected value, and they differ only in the type inside the optional. Each has a PrintTo overload with the same body, which writes row.name. The three INSTANTIATE_TEST_SUITE_P calls then end in the same lambda, which turns row.param.name into a std::string.

The comparison of basic constraints is repeated in a less obvious way. GivesTheValueOfExactlyTheDerForms checks that both sides agree on presence, then compares isCa and pathLength. ReadTheSameThroughBothDecoders asserts presence and compares the same two fields again. If BasicConstraints gains a field, somebody has to remember both places, and forgetting one would fail nothing. That is the strongest reason to clean this up, while the repeated row types are mostly noise.

For the rows I use a class template, DecodingCase, whose parameter is the decoded type. BasicConstraintsCase and KeyUsageCase become aliases of it, so the tables and fixtures that use those names need no change. Member order and types after substitution are what the two structs have today, so aggregate initialisation of the rows works as before. The comment above the struct gives 30 00 as its example, which only makes sense for basic constraints, so once the type is shared the comment has to say so.

PrintTo needs some care, because GoogleTest has its own function template taking any const T&. A common base struct with one PrintTo for the base looks tempting, but it would not work: the generic template matches the derived row exactly, while the base overload needs a derived-to-base conversion, so the generic one would win and rows would probably be printed as bytes again. A PrintTo template over DecodingCase<Value> is more specialised than the generic one, so overload resolution prefers it. It stays in the namespace of the row type, which argument-dependent lookup requires.

PresetCase stays a separate struct with its own PrintTo. It carries a CertificateBuilder and the separate flags instead of DER and one optional, and forcing it into the shared template would mean rewriting its rows for little gain. A PrintTo constrained to any type with a name member could cover it too, but that relies on constraint-based ordering against GoogleTest's own template, which is harder to follow than the four lines it would save.

The naming rule can be shared by all three suites, because it only needs row.param.name. I keep it as a generic lambda, held in a constexpr variable called ROW_NAME. A function template would have to be written with an explicit argument at each use, since the macro passes the generator around as a value. The variable is a plain value and still accepts the parameter info of any of the row types. The strings it returns are the same, so a test such as the PckCertificate preset keeps its name and existing filters still select it.

The comparison moves into expectBasicConstraints, which takes the actual and the expected optional. It keeps the order of the stricter version: ASSERT_EQ on has_value first, then the two fields if there is a value. The ASSERT is still needed, because it returns from the helper before an empty optional could be dereferenced. The preset test passes a BasicConstraints built from isCa and pathLength, which converts to a filled optional, so a missing extension still fails there.

One difference appears on failure only. An ASSERT inside a helper ends the helper, not the test that calls it. Today, a preset certificate without readable basic constraints stops its test at once. With the helper, the failure is recorded and the loop goes on to compare the key usage and to look at the remaining certificate. Neither step dereferences the constraints, so this is safe and only reports more. Field failures are now reported at a line in the helper, but the test name still identifies the row.

Take the encoding 30 00, whose expected value is a default BasicConstraints. The decoder gives a value with isCa false and no path length, so the presence check and both field checks pass under the present lines and under the helper. For empty input both optionals are empty: has_value is false on both sides, and neither version compares anything further. For the PckCertificate preset, the present lines compare isCa with false and pathLength with std::nullopt, and the helper receives exactly that pair as its expected value.

No new test is needed, since the suites themselves exercise everything that moves. What matters is that the table rows are left alone and that each suite keeps its test names. The key usage test already compares two optionals in a single expectation, so it gains nothing from a helper of its own.

@@ -23,20 +23,28 @@
 using movra::zuv::testpki::CertificateBuilder;
 
 // One encoding and what the decoder must make of it. An empty expected means the decoder has to
-// refuse the input, which is not the same as a decoded value with default fields: 30 00 decodes to
-// "no CA", while no input at all decodes to nothing.
-struct BasicConstraintsCase {
+// refuse the input, which is not the same as a decoded value with default fields: as basic
+// constraints, 30 00 decodes to "no CA", while no input at all decodes to nothing.
+template <typename Value>
+struct DecodingCase {
     const char* name;
     Bytes der;
-    std::optional<x509::BasicConstraints> expected;
+    std::optional<Value> expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the row type. Without it a failing row would be printed as raw bytes.
-void PrintTo(const BasicConstraintsCase& row, std::ostream* out)
+template <typename Value>
+void PrintTo(const DecodingCase<Value>& row, std::ostream* out)
 {
     *out << row.name;
 }
+
+// Names each test after its row. It is generic because the suites have different row types; all it
+// needs of a row is the name.
+constexpr auto ROW_NAME = [](const auto& row) { return std::string(row.param.name); };
+
+using BasicConstraintsCase = DecodingCase<x509::BasicConstraints>;
 
 // Keeps "no path length" apart from "path length zero": ca() leaves the optional empty, ca(0)
 // fills it with 0, and the two must not compare equal.
@@ -80,35 +88,30 @@
 class BasicConstraintsDecoding : public testing::TestWithParam<BasicConstraintsCase> {};
 
 // The two outcomes are compared in steps, so a failure names the field that differs.
+void expectBasicConstraints(const std::optional<x509::BasicConstraints>& actual,
+                            const std::optional<x509::BasicConstraints>& expected)
+{
+    // This must be an ASSERT: if only one side held a value, the checks below would dereference an
+    // empty optional.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    // When both sides are empty the encoding was correctly refused, and there is nothing more to
+    // compare.
+    if (actual) {
+        EXPECT_EQ(actual->isCa, expected->isCa);
+        EXPECT_EQ(actual->pathLength, expected->pathLength);
+    }
+}
+
 TEST_P(BasicConstraintsDecoding, GivesTheValueOfExactlyTheDerForms)
 {
-    const std::optional<x509::BasicConstraints> decoded = x509::decodeBasicConstraints(GetParam().der);
-    // This must be an ASSERT: if only one side held a value, the checks below would dereference an
-    // empty expected.
-    ASSERT_EQ(decoded.has_value(), GetParam().expected.has_value());
-    // When both sides are empty the row is a correctly refused encoding, and there is nothing more
-    // to compare.
-    if (decoded) {
-        EXPECT_EQ(decoded->isCa, GetParam().expected->isCa);
-        EXPECT_EQ(decoded->pathLength, GetParam().expected->pathLength);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, BasicConstraintsDecoding, testing::ValuesIn(BASIC_CONSTRAINTS_CASES),
-                         [](const auto& row) { return std::string(row.param.name); });
+    expectBasicConstraints(x509::decodeBasicConstraints(GetParam().der), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, BasicConstraintsDecoding, testing::ValuesIn(BASIC_CONSTRAINTS_CASES), ROW_NAME);
 
 // The expected mask may be 0 and still be a value: the NoBits row decodes to an empty set of
 // usages, whereas refused rows give no mask.
-struct KeyUsageCase {
-    const char* name;
-    Bytes der;
-    std::optional<uint16_t> expected;
-};
-
-void PrintTo(const KeyUsageCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
+using KeyUsageCase = DecodingCase<uint16_t>;
 
 constexpr uint16_t CERT_AND_CRL_SIGN = x509::key_usage::KEY_CERT_SIGN | x509::key_usage::CRL_SIGN;
 
@@ -143,8 +146,7 @@
     EXPECT_EQ(x509::decodeKeyUsage(GetParam().der), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, KeyUsageDecoding, testing::ValuesIn(KEY_USAGE_CASES),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Encodings, KeyUsageDecoding, testing::ValuesIn(KEY_USAGE_CASES), ROW_NAME);
 
 x509::Extension keyUsageExtension(Bytes der)
 {
@@ -208,10 +210,8 @@
     // Stops the test before the loop dereferences a declined result.
     ASSERT_TRUE(fast.has_value());
     for (const x509::Certificate& certificate : {*fast, x509::decodeCertificateFull(pem)}) {
-        const auto constraints = x509::findBasicConstraints(certificate.getExtensions());
-        ASSERT_TRUE(constraints.has_value());
-        EXPECT_EQ(constraints->isCa, GetParam().isCa);
-        EXPECT_EQ(constraints->pathLength, GetParam().pathLength);
+        expectBasicConstraints(x509::findBasicConstraints(certificate.getExtensions()),
+                               x509::BasicConstraints{GetParam().isCa, GetParam().pathLength});
         EXPECT_EQ(x509::findKeyUsage(certificate.getExtensions()), GetParam().keyUsage);
     }
 }
@@ -229,6 +229,6 @@
                     PresetCase{"TcbSigning", CertificateBuilder::tcbSigning(), false, std::nullopt, SIGNING_USAGE},
                     PresetCase{"PckCertificate", CertificateBuilder::pckCertificate(), false, std::nullopt,
                                SIGNING_USAGE}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ROW_NAME);
 
 } // namespace
